The letterbox test checks hand-picked output sizes. Only one of them, 319x239, lies just off 4:3, and it is on the wide side. An output slightly too narrow for its height has no such check, although that is where the bars change sides. Check sizes one pixel off 960x720 in each direction, and check that the box fits, fills one side, keeps its shape and is centred at every size from 1x1 to 200x200.

The letterbox test compares FitFourByThree with a table of nine sizes and their exact boxes. The table covers very flat, very tall and empty outputs, but it is thin around 4:3 itself. 960x720 is an exact fit, and 319x239 is just too wide for its height, so the box is 318 wide there. No entry is just too narrow: 700x900, 1280x1024 and 3x2000 are all far from 4:3. A user who drags a window edge past 4:3 moves from bars at the sides to bars above and below, so both sides of that point deserve an expectation.

I take 960x720 as the centre because its box is already in the table, and I move one dimension by one pixel each time. For 959x720 the width limits the box: three quarters of 959 is 719.25, so the box is 959x719 at 0, 0 and the single spare row lies below. For 960x719 the height limits it: four thirds of 719 is 958.67, so the box is 958x719 with x equal to 1. The other two, 961x720 and 960x721, both keep a 960x720 box at the origin. Today the table says nothing about these four sizes. The expected values follow the rounding down that the table already fixes at 319x239 and 3x2000.

More entries alone would still be samples, so I also want the properties behind the words largest and centred checked over a range. The box must not exceed the output, and it must equal the output in width or in height. Its height must be within a pixel of three quarters of its width, and x and y must be half of the spare pixels, rounded down. For a 100x200 output, a 100x75 box at y 62 satisfies all of these. A box of 96x72 has the right shape but fails, because it leaves bars on all four sides.

I could compute the exact box inside the loop instead, but that would repeat the arithmetic under test and would settle more than the header promises. At 2x2, for example, both 2x1 and 2x2 are within a pixel of 4:3, and the header only asks for the largest 4:3 box. Four times the height minus three times the width is -2 for the first and 2 for the second, so a limit of less than 4 either way accepts both. The same limit avoids deciding whether a one-pixel-wide output gets a height of 0 or 1. The loop starts at 1 because 0x0 already has its own entry.

The loop visits 40,000 sizes, so I use ASSERT checks: a real fault then stops at the first bad size, which the trace names, and does not print thousands of failures. The comment above the table ties its sizes to WindowTest, and the four new sizes are chosen for a different reason, so that comment has to say so. The existing entries and their expectations stay as they are.

@@ -24,7 +24,8 @@
 }
 
 // The window's letterbox at the sizes WindowTest checks on its surface: odd sizes, one pixel high,
-// taller than wide.
+// taller than wide. Then, for this test alone, one pixel off 960x720 each way, where the bars
+// change sides.
 TEST(Presentation, FourByThreeBoxIsTheLargestCentred) {
     struct Case {
         int width, height;
@@ -34,6 +35,8 @@
         {960, 720, {0, 0, 960, 720}},     {1000, 600, {100, 0, 800, 600}},    {700, 900, {0, 187, 700, 525}},
         {1280, 1024, {0, 32, 1280, 960}}, {643, 1, {321, 0, 1, 1}},           {3, 2000, {0, 999, 3, 2}},
         {319, 239, {0, 0, 318, 239}},     {2561, 1441, {320, 0, 1921, 1441}}, {0, 0, {0, 0, 0, 0}},
+        {959, 720, {0, 0, 959, 719}},     {961, 720, {0, 0, 960, 720}},       {960, 719, {1, 0, 958, 719}},
+        {960, 721, {0, 0, 960, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -42,6 +45,26 @@
         EXPECT_EQ(box.y, c.box.y);
         EXPECT_EQ(box.width, c.box.width);
         EXPECT_EQ(box.height, c.box.height);
+    }
+}
+
+// What "largest" and "centred" mean, at every small size rather than at picked ones: inside the
+// output, as wide or as high as it, 4:3 to within a pixel, an odd spare pixel going right or below.
+TEST(Presentation, FourByThreeBoxFillsOneSideAtEverySmallSize) {
+    for (int width = 1; width <= 200; ++width) {
+        for (int height = 1; height <= 200; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const platform::Box box = platform::FitFourByThree(width, height);
+            ASSERT_LE(box.width, width);
+            ASSERT_LE(box.height, height);
+            ASSERT_TRUE(box.width == width || box.height == height) << "bars on all four sides";
+            // Zero at exactly 4:3; four is one whole pixel of height.
+            const int excess = 4 * box.height - 3 * box.width;
+            ASSERT_GT(excess, -4) << "too flat: " << box.width << "x" << box.height;
+            ASSERT_LT(excess, 4) << "too tall: " << box.width << "x" << box.height;
+            ASSERT_EQ(box.x, (width - box.width) / 2);
+            ASSERT_EQ(box.y, (height - box.height) / 2);
+        }
     }
 }
 
